The frame functions promise values in the parent's coordinates, but they break that promise for a widget that is a window with a parent, such as a popup or dialog. Reading its left, top, right, bottom, centre or origin gives screen coordinates, and setting one of them places it relative to the screen. ttScreenX, ttScreenY, screenFrame and offsetFromView also add the owner's position to one that is already on the screen. All of these should give correct results for such windows and for widgets inside them. Results for ordinary children and for windows without a parent must stay the same.

The frame functions take their position straight from QWidget: left returns view->x(), origin returns view->pos(), and setLeft calls view->move(x, view->y()). That is right for an ordinary child, because QWidget keeps the position of such a widget relative to its parent. It is not right for a widget that is a window and also has a parent, such as a popup or a dialog. QWidget keeps the position of any window in screen coordinates, whether or not the window has a parent.

The header promises that every value is in the parent's coordinates, so these functions break their contract for a parented window. The failure is silent. A caller that wants a popup 10 points from its parent's left edge and calls setLeft(popup, 10) gets a popup at screen x 10, wherever the parent happens to be.

The functions that walk up the parent chain have the same cause and a different symptom. ttScreenX and ttScreenY add x() or y() of every widget up to the root, and parentWidget() does not stop at a window boundary. Once the walk passes a dialog, the sum already holds a screen position, and the owner's positions are then added on top of it. offsetFromView adds pos() in the same way, so an offset from an ancestor above the dialog mixes the two coordinate systems.

An example shows the size of the error. Take a main window without decoration at screen (200, 100), a dialog owned by it at screen (260, 180), and a leaf inside the dialog at (10, 20). Today ttScreenX(leaf) is 10 + 260 + 200 = 470 and ttScreenY(leaf) is 20 + 180 + 100 = 300, although the leaf is at (270, 200) on the screen. offsetFromView(leaf, main) gives (270, 200), although the leaf is 70 to the right of the main window's corner and 100 below it.

With the new lines, ttScreenX(leaf) and ttScreenY(leaf) give 270 and 200, and offsetFromView(leaf, main) gives (70, 100). left(dialog) becomes 60 instead of 260. setLeft(dialog, 60) moves the dialog to screen x 260, where today it goes to screen x 60, which is left of its owner altogether.

I put the conversion in one place. parentOrigin returns the screen position of the parent's top left corner when the view is a window with a parent, and zero otherwise. framePos subtracts it from pos(), and moveFrame adds it before calling move(). Each position getter then reads framePos, and each position setter goes through moveFrame. Reading and writing therefore use the same correction, and a value that is read and set again leaves the widget where it is.

The alternative is to test for a window inside each function. There are seven position getters and seven position setters, so the same condition would stand in fourteen places, and one missed place would make a getter disagree with its setter. Another option is to leave the accessors alone and correct only the walks, but then setLeft on a dialog would still ignore the parent, which is the more visible half of the problem.

For the parent's corner I use mapToGlobal(QPoint(0, 0)) rather than a sum of pos() values. For a decorated window, pos() is the corner of the outer frame, while children are laid out from the corner of the area inside it. Measuring from mapToGlobal means that a popup at left 0 lines up with an ordinary child at left 0, even when the owning window has a title bar and borders.

The screen sums need a different rule. screenPos adds pos() from the view upwards and stops after the first window, because that window's position is already on the screen. It still includes the window's own pos(), so for a widget in a single window the sum has the same terms as today. This also means that a decorated window still contributes the corner of its outer frame. I leave that as it is, because changing it would alter results for ordinary widgets.

offsetFromView now has two distinct outcomes. If the walk meets other, it returns the sum of the positions in parent coordinates, which is correct across a window boundary too. If it never meets other, the header asks for the sum to the root, and that is the view's place on the screen, so I return screenPos(view). Reusing the partial sum there would carry the frame margins of a decorated owner into the result, because parentOrigin measures from the inner corner and pos() from the outer one.

Null handling has to survive. The getters and setters keep their check on view before they call a helper, which matters because parentOrigin and framePos dereference their argument. screenPos accepts null and gives (0, 0), so ttScreenX and ttScreenY still return 0 for a null view. offsetFromView with a null view skips its loop and also ends at (0, 0).

Ordinary children get a zero correction, since isWindow() is false for them, and parentless windows get one because they have no parent. The centre functions keep their integer halving of width and height, so a widget 5 wide at x 10 still has its centre at 12. screenFrame takes its corner from screenPos directly, which replaces two walks with one and gives the same rectangle as the two separate sums.

The existing tests already hold the ordinary cases in place. They expect offsetFromView(leaf, nullptr) to be (106, 109), screenFrame(leaf) to have that same corner, and offsetFromView(leaf, leaf) to be (0, 0). A new test should build the window, dialog and leaf from the example without showing them, so that no window manager moves anything. It should check left, right and origin of the dialog, both screen sums and both kinds of offset. It should also set each position value on the dialog and read it back, and check that setLeft leaves top alone.

One point still has to be checked in the rest of the program. A caller that passes a parented window may have compensated for the old behaviour by adding the parent's screen position itself, and it would now apply that correction twice. Such callers are probably rare, since the functions are meant for laying out widgets inside a screen, but a search for popups and dialogs passed to these setters is worthwhile. The function signatures stay the same, so no caller needs a change in order to compile.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a widget's frame through QWidget's position and size, in the parent's
- * coordinates: a null widget reads as zero and the setters ignore it. Other helpers add up
- * positions along the parent chain, delete children, and find the nearest ancestor that is a
- * ViewController.
+ * Reads and writes a widget's frame in the parent's coordinates, through QWidget's position and
+ * size. QWidget positions a window with a parent (a popup, a dialog) on the screen instead, so
+ * the position of such a widget is converted when it is read and when it is set. A null widget
+ * reads as zero and the setters ignore it. Other helpers add up positions along the parent
+ * chain, delete children, and find the nearest ancestor that is a ViewController.
  */
 #include "kit/categories/uiview_sizes.h"
 
@@ -10,32 +11,75 @@
 
 #include <cmath>
 
+namespace {
+
+// The parent's top left corner on the screen when the view is a window with a parent: QWidget
+// keeps the position of such a view in screen coordinates. Zero for a plain child, whose position
+// is in the parent's coordinates already, and for a window without a parent.
+QPoint parentOrigin(const QWidget *view)
+{
+    const QWidget *parent = view->parentWidget();
+    if (!parent || !view->isWindow())
+        return {};
+    // Not the parent's pos(): for a decorated window that is the corner of the outer frame, while
+    // its children are placed from the corner inside the frame.
+    return parent->mapToGlobal(QPoint(0, 0));
+}
+
+// The position of the view in its parent's coordinates, also when the view is a window.
+QPoint framePos(const QWidget *view)
+{
+    return view->pos() - parentOrigin(view);
+}
+
+// Moves the view to a position in its parent's coordinates: the reverse of framePos.
+void moveFrame(QWidget *view, QPoint pos)
+{
+    view->move(pos + parentOrigin(view));
+}
+
+// The sum of the positions from the view up to the window that holds it, both included. The
+// position of that window is on the screen already, so its owner's must not be added. A null view
+// gives (0, 0).
+QPoint screenPos(const QWidget *view)
+{
+    QPoint pos;
+    for (const QWidget *w = view; w; w = w->parentWidget()) {
+        pos += w->pos();
+        if (w->isWindow())
+            break;
+    }
+    return pos;
+}
+
+} // namespace
+
 namespace UIViewSizes {
 
 int left(const QWidget *view)
 {
-    return view ? view->x() : 0;
+    return view ? framePos(view).x() : 0;
 }
 int top(const QWidget *view)
 {
-    return view ? view->y() : 0;
+    return view ? framePos(view).y() : 0;
 }
 int right(const QWidget *view)
 {
-    return view ? view->x() + view->width() : 0;
+    return view ? framePos(view).x() + view->width() : 0;
 }
 int bottom(const QWidget *view)
 {
-    return view ? view->y() + view->height() : 0;
+    return view ? framePos(view).y() + view->height() : 0;
 }
 int centerX(const QWidget *view)
 {
     // Integer halving rounds down: a widget 5 wide at x 10 gives a centre of 12.
-    return view ? view->x() + view->width() / 2 : 0;
+    return view ? framePos(view).x() + view->width() / 2 : 0;
 }
 int centerY(const QWidget *view)
 {
-    return view ? view->y() + view->height() / 2 : 0;
+    return view ? framePos(view).y() + view->height() / 2 : 0;
 }
 int width(const QWidget *view)
 {
@@ -47,7 +91,7 @@
 }
 QPoint origin(const QWidget *view)
 {
-    return view ? view->pos() : QPoint();
+    return view ? framePos(view) : QPoint();
 }
 QSize size(const QWidget *view)
 {
@@ -57,34 +101,34 @@
 void setLeft(QWidget *view, int x)
 {
     if (view)
-        view->move(x, view->y());
+        moveFrame(view, QPoint(x, framePos(view).y()));
 }
 void setTop(QWidget *view, int y)
 {
     if (view)
-        view->move(view->x(), y);
+        moveFrame(view, QPoint(framePos(view).x(), y));
 }
 void setRight(QWidget *view, int r)
 {
     if (view)
-        view->move(r - view->width(), view->y());
+        moveFrame(view, QPoint(r - view->width(), framePos(view).y()));
 }
 void setBottom(QWidget *view, int b)
 {
     if (view)
-        view->move(view->x(), b - view->height());
+        moveFrame(view, QPoint(framePos(view).x(), b - view->height()));
 }
 void setCenterX(QWidget *view, int x)
 {
     // Uses the same rounding as centerX, so setting the value that was read leaves the widget in
     // place: width 5 and x 12 give x 10.
     if (view)
-        view->move(x - view->width() / 2, view->y());
+        moveFrame(view, QPoint(x - view->width() / 2, framePos(view).y()));
 }
 void setCenterY(QWidget *view, int y)
 {
     if (view)
-        view->move(view->x(), y - view->height() / 2);
+        moveFrame(view, QPoint(framePos(view).x(), y - view->height() / 2));
 }
 void setWidth(QWidget *view, int w)
 {
@@ -100,7 +144,7 @@
 void setOrigin(QWidget *view, QPoint origin)
 {
     if (view)
-        view->move(origin);
+        moveFrame(view, origin);
 }
 void setSize(QWidget *view, QSize size)
 {
@@ -120,33 +164,32 @@
 
 int ttScreenX(const QWidget *view)
 {
-    int x = 0;
     // The sum includes the view's own x. A null view gives 0.
-    for (const QWidget *w = view; w; w = w->parentWidget())
-        x += w->x();
-    return x;
+    return screenPos(view).x();
 }
 
 int ttScreenY(const QWidget *view)
 {
-    int y = 0;
-    for (const QWidget *w = view; w; w = w->parentWidget())
-        y += w->y();
-    return y;
+    return screenPos(view).y();
 }
 
 QRect screenFrame(const QWidget *view)
 {
-    return view ? QRect(ttScreenX(view), ttScreenY(view), view->width(), view->height()) : QRect();
+    return view ? QRect(screenPos(view), view->size()) : QRect();
 }
 
 QPoint offsetFromView(const QWidget *view, const QWidget *other)
 {
     QPoint offset;
-    // Stops before reaching other. If other is never reached, the sum runs to the root.
-    for (const QWidget *w = view; w && w != other; w = w->parentWidget())
-        offset += w->pos();
-    return offset;
+    // Each step is in the coordinates of the next widget up, so the sum also holds when a window
+    // with a parent lies between view and other. The position of other itself is not added.
+    for (const QWidget *w = view; w; w = w->parentWidget()) {
+        if (w == other)
+            return offset;
+        offset += framePos(w);
+    }
+    // other is no ancestor: the sum to the root is the place of the view on the screen.
+    return screenPos(view);
 }
 
 void removeAllSubviews(QWidget *view)
